In the help window's left list, HREF and Target are drawn on text fields, and Enter, Cancel and Delete on buttons. The band check knows nothing about these shapes. A word can run over the edge of its button, or a band can be moved away from the button it belongs to, and the check still passes. We want the check to fail when a left-list word leaves its field or button, or when that shape leaves the word's band, with a message on stderr for each problem. The pictures and the existing band message must stay unchanged.

checkBands renders each entry alone, finds its ink with inkRect and compares that ink with the entry's band. That comparison is the whole test. In the left list, however, a word is drawn on something: drawLeftList paints two fields and three pills first, and puts the words on top. Their rectangles are literals inside drawLeftList, so the check has no access to them.

There are two ways for this to go wrong unnoticed. The first is that each button is smaller than its band. Enter has the band x 29..73, y 47..71, but its pill is QRectF(31.5, 50.5, 39, 18), whose outline covers pixel columns 31 to 70 and rows 50 to 68. If a longer word or a larger font gave Enter ink at x 30..71, the present check would accept it, because 30 > 29 and 71 < 73. In the picture, the word would cross the outline on both sides.

The second is that leftEntries centres every word in its band, so a word follows its band when the band moves, while the pill stays at its literal position. Suppose Enter's band becomes band(29, 73, 57, 81). The word is then centred around y 69 and still lies inside the new band, so the check passes. The pill still covers rows 50 to 68, so the word sits on its lower edge, and the top of the visible button is outside the band that the pointer is tested against.

Both problems have the same cause: the rectangle under a word belongs to the entry but is not stored with it. I therefore add a plate member to Entry, holding the rectangle exactly as it is painted, and fill it in leftEntries. drawLeftList then passes e[0].plate to e[4].plate to field and pill instead of its own literals. The picture and the check read the same value, just as they already share the text, font and baseline. The five rectangles keep their numbers, so the picture does not change.

I considered deriving the plate from the band with a fixed inset, which would make the second problem impossible. The present numbers do not allow it. Enter's pill starts 2.5 to the right of its band's left bound, while Delete's starts 4.5 to the right of its own, so one inset would shift some of the shapes. Keeping a second table of rectangles only for the check would be worse, because that copy could drift away from the painted one.

The plates have half-pixel edges and the check works in whole pixels, so I need a conversion. toAlignedRect rounds outwards, which turns Enter's plate into x 31..70, y 50..68. Those are exactly the pixels that a 1-pixel outline centred on the edge touches. The existing strict comparison then has the right meaning here too: the ink has to lie in x 32..69, y 51..67, so it may not even touch the outline. The hypothetical ink at x 30..71 now fails, because 30 is not greater than 31.

The same comparison also serves for plate against band. Today Enter's plate passes, since 31 > 29, 70 < 73, 50 > 47 and 68 < 71. With the band moved to y 57..81 it fails, because 50 is not greater than 57. By the same arithmetic, the other four plates also lie inside their present bands, so this comparison rejects nothing in the current layout.

Since one comparison is now needed three times, I move it together with its message into a helper, staysInside, which takes the names of the inner and outer shapes. With "ink" and "band" it produces the same text as before. An entry can now fail more than once, so each call stands on the left of && ok. That way it always runs, and an earlier failure does not hide a later one. The right list's words probably stand directly on the panel, so plate defaults to a null rectangle, and checkBands skips the two extra comparisons for such an entry.

The caller returns 0 or 1 depending on checkListBands, so the tool can now exit with 1 for a layout that it accepted before. That is intended. Whether the present words clear their outlines depends on the font's rendered ink. At pixel sizes 10 and 11 they very probably do, as the words are short and centred close to the middle of their plates, but running the check has to confirm it.

A test should pin down that the current lists still pass and that the left list's picture is identical pixel for pixel. Temporarily moving Enter's band to y 57..81 should produce a message that its plate leaves its band. Temporarily narrowing one plate below the width of its word should produce the message about ink leaving the plate. In both cases the result has to be false, and any other failing entries still have to be reported in the same run.

@@ -16,10 +16,11 @@
 
 // Paints the help window's small pictures, each on its own canvas through a QPainter, and checks
 // that the list words stay inside their pixel bands. rightEntries and leftEntries hold each word's
-// text, font, band and baseline; drawRightList and drawLeftList paint from them, and
-// checkListBands renders the same entries to confirm that every word's ink lies strictly within
-// its band. Icons, panels, pills and fields are small helpers that take an origin or a rectangle,
-// while the banner, field and header pictures are drawn directly.
+// text, font, band and baseline, and the left ones also the field or button under the word;
+// drawRightList and drawLeftList paint from them, and checkListBands renders the same entries to
+// confirm that every word's ink lies strictly within its band and within its field or button.
+// Icons, panels, pills and fields are small helpers that take an origin or a rectangle, while the
+// banner, field and header pictures are drawn directly.
 const QColor kFrame(153, 153, 255);
 const QColor kHighlight(255, 255, 0);
 const QColor kListText(226, 228, 255);
@@ -93,6 +94,9 @@
     QRect band; // left, top, right, bottom bounds in pixels (exclusive)
     QFont font;
     QPointF baseline; // where the word is drawn
+    // The field or button painted under the word, on half-pixel edges; null for a word that
+    // stands directly on the panel.
+    QRectF plate{};
 };
 
 // Builds the band from its corner coordinates; QRect's two-point form makes right() equal x1 and
@@ -133,9 +137,11 @@
 {
     const QFont f = sans(11, true), b = sans(10, true);
     std::vector<Entry> e = {
-        {"HREF", band(78, 126, 1, 22), f, {}},     {"Target", band(79, 126, 23, 47), f, {}},
-        {"Enter", band(29, 73, 47, 71), b, {}},    {"Cancel", band(30, 72, 72, 97), b, {}},
-        {"Delete", band(78, 131, 98, 119), b, {}},
+        {"HREF", band(78, 126, 1, 22), f, {}, QRectF(81.5, 3.5, 42, 16)},
+        {"Target", band(79, 126, 23, 47), f, {}, QRectF(81.5, 27.5, 42, 16)},
+        {"Enter", band(29, 73, 47, 71), b, {}, QRectF(31.5, 50.5, 39, 18)},
+        {"Cancel", band(30, 72, 72, 97), b, {}, QRectF(31.5, 75.5, 39, 18)},
+        {"Delete", band(78, 131, 98, 119), b, {}, QRectF(82.5, 100.5, 45, 17)},
     };
     // All five left entries are centred in their bands.
     for (Entry& x : e)
@@ -297,12 +303,27 @@
     p.drawLine(r.topRight(), r.bottomRight());
 }
 
+bool staysInside(const QString& picture, const QString& text, const char* what, const QRect& inner,
+                 const char* where, const QRect& outer)
+{
+    // The strict comparisons treat the outer rectangle's edge pixels as outside it.
+    if (inner.left() > outer.left() && inner.right() < outer.right() &&
+        inner.top() > outer.top() && inner.bottom() < outer.bottom())
+        return true;
+    QTextStream(stderr) << picture << ": \"" << text << "\" " << what << " x " << inner.left()
+                        << ".." << inner.right() << " y " << inner.top() << ".." << inner.bottom()
+                        << " leaves its " << where << " x " << outer.left() << ".."
+                        << outer.right() << " y " << outer.top() << ".." << outer.bottom() << "\n";
+    return false;
+}
+
 bool checkBands(const QString& picture, const std::vector<Entry>& entries, QSize size)
 {
     // Renders each entry alone in white on an image the size of its picture, finds its ink with
-    // inkRect, and requires the ink to lie strictly inside the band on all four sides. Every
-    // failing entry is reported on stderr, not just the first, and the result is false if any
-    // entry failed.
+    // inkRect, and requires the ink to lie strictly inside the band on all four sides. Where the
+    // word has a plate, the ink must also lie strictly inside the plate, and the plate strictly
+    // inside the band. Every failure is reported on stderr, not just the first, and the result is
+    // false if there was any.
     bool ok = true;
     for (const Entry& e : entries) {
         // A fresh image for each entry keeps the other words' ink out of the measurement.
@@ -312,16 +333,12 @@
         drawEntry(p, e, Qt::white);
         p.end();
         const QRect ink = inkRect(img, img.rect(), Qt::transparent);
-        const QRect& b = e.band;
-        // The strict comparisons treat the band's edge pixels as outside it.
-        const bool inside = ink.left() > b.left() && ink.right() < b.right() &&
-                            ink.top() > b.top() && ink.bottom() < b.bottom();
-        if (!inside) {
-            QTextStream(stderr) << picture << ": \"" << e.text << "\" ink x " << ink.left() << ".."
-                                << ink.right() << " y " << ink.top() << ".." << ink.bottom()
-                                << " leaves its band x " << b.left() << ".." << b.right() << " y "
-                                << b.top() << ".." << b.bottom() << "\n";
-            ok = false;
+        ok = staysInside(picture, e.text, "ink", ink, "band", e.band) && ok;
+        if (!e.plate.isNull()) {
+            // Rounded outwards, the plate's edge pixels are the ones its outline is drawn on.
+            const QRect plate = e.plate.toAlignedRect();
+            ok = staysInside(picture, e.text, "ink", ink, "plate", plate) && ok;
+            ok = staysInside(picture, e.text, "plate", plate, "band", e.band) && ok;
         }
     }
     return ok;
@@ -383,11 +400,11 @@
     panel(p, QRectF(0.5, 0.5, 166, 119));
     const auto e = leftEntries();
     // The two text fields, then the dialog's three buttons in their own colours.
-    field(p, QRectF(81.5, 3.5, 42, 16));
-    field(p, QRectF(81.5, 27.5, 42, 16));
-    pill(p, QRectF(31.5, 50.5, 39, 18), QColor(128, 62, 176), QColor(72, 26, 112));
-    pill(p, QRectF(31.5, 75.5, 39, 18), QColor(168, 38, 34), QColor(102, 14, 12));
-    pill(p, QRectF(82.5, 100.5, 45, 17), QColor(52, 112, 210), QColor(20, 62, 140));
+    field(p, e[0].plate);
+    field(p, e[1].plate);
+    pill(p, e[2].plate, QColor(128, 62, 176), QColor(72, 26, 112));
+    pill(p, e[3].plate, QColor(168, 38, 34), QColor(102, 14, 12));
+    pill(p, e[4].plate, QColor(52, 112, 210), QColor(20, 62, 140));
     iconLink(p, QPointF(64, 5.5));
     iconTarget(p, QPointF(64, 29.5));
     iconTick(p, QPointF(78, 53.5));
